When the demo data folder is rebuilt over an earlier one and the rebuild stops halfway, the map from the earlier build is still there. The folder can then pass as complete even though some databases are half prepared, and the program start that would repair it skips the build. A folder whose last build did not reach its end should count as incomplete, so that the next start builds it again. A build that finishes should leave the same files in the folder as today, and folders built before this change must still be accepted.

`DemoDataFolderComplete` decides from the presence of files. It wants `datasources.ini` to be a regular file, then every database file, and its own comment says that contents are not tested. That is enough for a first build, because `BuildDemoDataFolder` writes the map at the very end: if the first build stops early, the map is missing and the answer is false.

The reasoning breaks down on a rebuild. `BuildDemoDataFolder` starts with `create_directories` and `chmod`, and both accept a folder that already exists. Nothing at that point touches a map left by an earlier build, so the map's presence no longer shows that the current build got through. This matters because the demo set-up in the program calls `BuildDemoDataFolder` only when `DemoDataFolderComplete` returns false. A wrong true therefore stays wrong on later starts, until someone rebuilds by hand.

Take a folder with `datasources.ini` and all databases except `GRUPO_RETAIL.db`. The check returns false and the rebuild begins. Suppose the process is killed when `GRUPO_RETAIL.db` already exists but the retail rows are not yet in it, which is probably possible because `ApplyDemoVariant` works on an existing database file. Under the present lines the next check finds the old map and every file, so it returns true, and the retail group database stays without its articles. With the new lines `build.unfinished` is still in the folder, so the check returns false and the next start builds again.

The obvious alternative is to delete the old map first and leave the check alone. I decide against it because the map's name is treated with some care: a FIFO there is refused when the map is written, and a link there is probably followed. Deleting whatever has that name would change both. It would also not help if writing the map fails after the file has been opened, since a truncated map is still a regular file. A separate mark covers both cases and leaves the handling of the map as it is.

Looking into each database is the other option, for example opening it and searching for retail rows. That would tie the check to the contents of the schema folder and make every program start slower, and it would still miss a failure nobody had thought of. The mark records the one fact that matters, namely whether the build reached its end.

The mark is set right after the folder exists and has its mode, before any database is made. `trust::TouchOwnFile` suits this: it makes an empty file for the user alone and accepts one that already exists, so a mark left by an earlier interrupted build is no obstacle to the next one. If the mark cannot be made, I throw `std::runtime_error` with the "cannot write" wording, because going on would bring back the silent case. The header already promises that exception type for the build.

The mark goes away only after `WriteDataSourceMap` returns. An exception from a database or from the map leaves it in place with no catch block, and so does a killed process. If the removal itself fails, I also throw: otherwise the caller would believe the build succeeded while every later start found the folder incomplete and rebuilt it. I do not sync anything to disk, so this is about a build that stops, not about a power cut.

In the check I compare the type from `fs::symlink_status` with `file_type::not_found`. A missing mark gives exactly that type, while a status that cannot be read gives another one and counts as unfinished, which is the cautious answer. The overload with `std::error_code` keeps the function from throwing a filesystem error, as the neighbouring calls do. Folders from earlier builds have no mark, so they are judged by their files as before.

Two consequences are worth knowing. A rebuild that fails over a complete folder now makes that folder incomplete, even if the failure came early; I think that is right, since the databases may then come from two different builds. Also, a program started while another process is rebuilding sees the folder as incomplete and may begin its own build. That can already happen today whenever a file is missing during the build, and I do not try to add locking here.

A test should build a folder, check that it is complete and that `build.unfinished` is absent, then put a file of that name there and expect false. A second call to `BuildDemoDataFolder` should make it complete again. Another case should rebuild a complete folder with a schema folder that does not exist, expect the exception and then expect false from the check, provided the loader refuses such a folder, which it probably does. The mark's name does not end in `.db`, so it cannot collide with a name that `DatabaseFile` gives.

@@ -3,7 +3,9 @@
  * which folder they lie. DemoDatabases is the one list that both the build and the completeness
  * check walk, so a database added there is covered by both. The build makes each file through the
  * schema loader, applies the retail rows where needed, collects the sources and writes the map
- * last. DatabaseFile fixes the naming rule that the map relies on.
+ * last. A mark file lies in the folder while the build runs, so that a build that stopped halfway
+ * is not taken for a complete one, even when an earlier build left its map there. DatabaseFile
+ * fixes the naming rule that the map relies on.
  */
 #include "demo/DemoData.h"
 
@@ -32,6 +34,31 @@
 namespace {
 
 constexpr const char* kRetailVariant = "retail";
+
+// The empty file that lies in the folder from the start of a build until its map is written. It
+// does not end in ".db", so no database can have its name.
+constexpr const char* kUnfinishedMarkName = "build.unfinished";
+
+// A mark that an earlier build left behind is kept and serves this build as well.
+void SetUnfinishedMark(const fs::path& folder) {
+    const fs::path mark = folder / kUnfinishedMarkName;
+    if (!trust::TouchOwnFile(mark.string())) throw std::runtime_error("cannot write " + mark.string());
+}
+
+// A mark that stays would have the folder built again at every start, so a failure is reported.
+void RemoveUnfinishedMark(const fs::path& folder) {
+    const fs::path mark = folder / kUnfinishedMarkName;
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec) throw std::runtime_error("cannot remove " + mark.string());
+}
+
+// Anything under the mark's name counts, and so does a name that cannot be looked up: in doubt the
+// build is taken as unfinished.
+bool HasUnfinishedMark(const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder / kUnfinishedMarkName, ec).type() != fs::file_type::not_found;
+}
 
 // Every database of the demo, in the order of DemoDataSet::sources.
 std::vector<std::pair<const char*, DatabaseKind>> DemoDatabases() {
@@ -64,6 +91,10 @@
     // as well.
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
+    // Has to come before the first database is touched: on a rebuild the earlier map is still
+    // there and would vouch for databases that are only half prepared. An exception further down
+    // leaves the mark where it is.
+    SetUnfinishedMark(folder);
     DemoDataSet set;
     set.folder = folder;
 
@@ -88,14 +119,20 @@
 
     set.dataSourceMap = folder / kDataSourceMapName;
     WriteDataSourceMap(set.dataSourceMap, set.sources);
+    // Only now are the databases and the map all in place.
+    RemoveUnfinishedMark(folder);
     return set;
 }
 
 // The error_code overloads turn a missing or unreachable path into false instead of an exception.
-// Only the presence of regular files is tested, not their contents.
+// Only the presence of regular files is tested, not their contents; whether the last build got to
+// its end is told by the mark, which a finished build has removed. A folder without a mark is
+// judged by its files alone.
 bool DemoDataFolderComplete(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_regular_file(folder / kDataSourceMapName, ec)) return false;
+    // The map may be an earlier build's, with a later build stopped halfway.
+    if (HasUnfinishedMark(folder)) return false;
     for (const auto& entry : DemoDatabases())
         if (!fs::is_regular_file(DatabaseFile(folder, entry.first), ec)) return false;
     return true;
